Cp1251Lines turns every source literal into exactly one list entry. Built-in markup therefore has to be written one quoted literal per line, with every inner quote escaped, and a literal that does contain a line break ends up as a single entry with the break inside it, although TStringList entries are meant to hold no terminators. Let one literal carry several lines, each becoming its own entry in order, while single-line literals convert as they do now. Write the opening part of the default page template that way, so it reads as plain HTML, with the resulting 32 lines unchanged.

Cp1251Lines walks its initializer list and pushes one converted string per literal, so the number of literals is the number of lines. That is simple, but it dictates how the built-in texts are written. In DefaultTemplateLines every line of HTML needs its own u8 prefix, its own quotes and a comma, and each attribute value needs escaped quotes. Someone who wants to change the page head has to read through that noise, and markup can't be pasted in from an HTML file as it stands.

The function also does something wrong when a literal does hold a line break. TStringList is documented as lines without line terminators, yet u8"a\nb" comes back today as one entry of three bytes with the LF in the middle. Nothing complains about it. The engine separates lines with CR alone, so such an entry would probably travel on as one odd line. Splitting at '\n' therefore makes the multi-line form useful and brings the result back in line with what the list type promises.

I do the splitting inside Cp1251Lines rather than adding a second function for blocks. A new function that other files could use would have to be declared in the header, and the existing signature already fits, because a raw u8 literal is still a const char8_t*. It also lets one list mix block literals and single-line literals, which the template needs. Splitting the UTF-8 text before the conversion is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Utf8ToCp1251 takes a std::string_view, so each piece can be passed without a temporary string.

The rule I choose is that '\n' separates lines: a literal with n breaks gives n + 1 lines. With it, u8"a\nb" becomes the two entries "a" and "b". A literal without a break goes straight to the final push_back and gives one entry, as now. That includes u8"", which has to stay one empty line because the template relies on it right after the navigation block. The alternative is to treat a trailing '\n' as a terminator and drop the empty piece after it. I prefer not to, because u8"a\n" would then silently lose a line that its author may have wanted. The cost is that a raw literal has to close on its last line of text, and the comment on the function says what a trailing break does.

The call to reserve stays as it is, but its meaning changes. The literal count is now the least number of lines the list can need, not the exact number, and the vector grows if there are more. These lists are built once as function-local statics, so counting the breaks beforehand isn't worth the code.

In the template I turn the run from the html tag to the main div into one raw literal, and the run from the header div to the end of the navigation block into another. The line of three blanks between them stays a quoted literal on purpose. In a raw literal it would be invisible trailing whitespace, which an editor may strip. The two lines that begin with a tab keep their \t escapes for the same reason. The raw text starts at column zero because its leading blanks are content, and the clang-format guard around the list already keeps the formatter away from it.

The result must not change by a byte. The window tests compare memos with DefaultTemplateLines itself, so they would accept a slip that changes both sides together. A test should therefore pin the size at 32 and a few entries by value: the third is "<html>", the tenth is the main div with its two leading blanks, and the eleventh is three blanks. For Cp1251Lines, it should cover a literal with a break, an empty literal, a trailing break and Cyrillic text on both sides of a break.

Two things still have to be checked. ModernPreset.cc also calls Cp1251Lines, and its literals probably hold no line breaks, in which case its result is the same as before. The other is a checkout with CRLF line endings: compilers normally turn a source line end inside a raw literal into '\n', and checking entries by value would expose a stray CR.

@@ -3,28 +3,41 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/CodePage.h"
 
 namespace orvana {
 
-// Converts each UTF-8 source literal into one Windows-1251 line and keeps their order, so the
-// result has exactly as many lines as the braces hold literals; reserve sizes the list for that
-// count up front. The char8_t pointers are reinterpreted as plain char because Utf8ToCp1251 takes
+// Converts UTF-8 source literals into Windows-1251 lines and keeps their order. A '\n' inside a
+// literal separates two lines, so a raw literal can hold a whole block of markup: a literal with
+// n line breaks gives n + 1 lines, and one without any gives exactly one, even when it is empty.
+// A '\n' at the very end therefore adds an empty line. No line keeps its '\n', as TStringList
+// holds lines without terminators. reserve sizes the list for one line per literal, the least it
+// can need. The char8_t pointers are reinterpreted as plain char because Utf8ToCp1251 takes
 // ordinary character data, and UTF-8 bytes are the same under either type. An empty list gives an
 // empty TStringList. Lines that are pure ASCII come out with the same bytes, since Windows-1251
 // keeps ASCII as it is.
 TStringList Cp1251Lines(std::initializer_list<const char8_t*> utf8) {
   TStringList lines;
   lines.reserve(utf8.size());
-  for (const char8_t* s : utf8) lines.push_back(Utf8ToCp1251(reinterpret_cast<const char*>(s)));
+  for (const char8_t* s : utf8) {
+    std::string_view rest(reinterpret_cast<const char*>(s));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      lines.push_back(Utf8ToCp1251(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+    lines.push_back(Utf8ToCp1251(rest));
+  }
   return lines;
 }
 
 // Built on the first call as a function-local static, which C++ initialises once even across
 // threads, and returned by reference. Every caller therefore shares one list and must copy it
 // before changing anything. The 32 lines include the whitespace-only lines and the two lines that
-// begin with a tab; they are content and count toward the total. The SiteGeneratorChange words are
+// begin with a tab; they are content and count toward the total. Those lines stay ordinary quoted
+// literals, where their blanks can be seen; in the raw literals the line breaks and the leading
+// blanks are content too. The SiteGeneratorChange words are
 // kept exactly as written. The Cyrillic in the menu heading and the footer is the only text that
 // the conversion changes.
 const TStringList& DefaultTemplateLines() {
@@ -32,22 +45,22 @@
   static const TStringList lines = Cp1251Lines({
       u8"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"",
       u8"   \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
-      u8"<html>",
-      u8" <head>",
-      u8"  <title>SiteGeneratorChange.Title</title>",
-      u8"  <link rel=\"stylesheet\" href=\"style.css\" />",
-      u8"  <meta name=\"robots\" content=\"index,follow\" />",
-      u8" </head>",
-      u8" <body>",
-      u8"  <div id=\"main\">",
+      u8R"(<html>
+ <head>
+  <title>SiteGeneratorChange.Title</title>
+  <link rel="stylesheet" href="style.css" />
+  <meta name="robots" content="index,follow" />
+ </head>
+ <body>
+  <div id="main">)",
       u8"   ",
-      u8"  <div id=\"header\"> SiteGeneratorChange.Adsense</div>",
-      u8"   <div id=\"container\">",
-      u8"    <div id=\"leftnavigation\">",
-      u8"     <div class=\"block\">",
-      u8"      <div class=\"cat\">Разделы</div>",
-      u8"       SiteGeneratorChange.Menu",
-      u8"     </div>",
+      u8R"(  <div id="header"> SiteGeneratorChange.Adsense</div>
+   <div id="container">
+    <div id="leftnavigation">
+     <div class="block">
+      <div class="cat">Разделы</div>
+       SiteGeneratorChange.Menu
+     </div>)",
       u8"",
       u8"    </div>",
       u8"    <div id=\"contentcontainer\">",
